RankCandidates and RecordingKey misread some Windows-1252 text. The letters Š, š, Œ, œ, Ž, ž, Ÿ, ª, º and µ break a word apart, so "œil" gets the key "il" and shares the recording of another word. The signs × and ÷ pass for letters, a typographic apostrophe inside a word splits it, and a hyphen or apostrophe standing alone counts as a word.

Those letters should belong to their words and the two signs should separate words. An inner typographic apostrophe should give the same key as the plain one, and marks standing alone should not count.

The spoken forms arrive as Windows-1252, and everything here depends on how Words cuts them up. RecordingKey joins those words with blanks, the eligibility check counts them, and the ranking counts runs of them. A wrong cut therefore gives a wrong key, a wrong word count and a wrong number of entries all at once.

The main cause is IsLetter. It accepts the ASCII letters and then takes 0xC0 as the start of the accented ones. That is only roughly how Windows-1252 is laid out. Š, Œ, Ž, š, œ, ž and Ÿ sit between 0x8A and 0x9F, the ordinal letters ª and º are 0xAA and 0xBA, and µ is 0xB5. All of these fall below the bound, so Words treats them as separators. In the other direction, 0xD7 and 0xF7 are the signs × and ÷, yet they pass as letters.

The harm goes beyond an ugly key. Take the two forms "il" and "œil". Today the byte 0x9C ends an empty word, so "œil" yields the single word "il". Both forms land under the key "il", and the rule that keeps the shortest spelling keeps "il". "œil" gets no candidate of its own, its entry adds to the count of "il", and its key probably leads to the recording of the wrong word. Once œ is a letter, the keys are "il" and "œil", and each form is a candidate with one entry. In the middle of a word the damage looks different: "cœur" now has the key "c ur" and uses up two of the three words a recorded form may have.

The signs cause the opposite fault. "4 × 4" passes HasLetter because 0xD7 is at least 0xC0, and it has three words, so it is eligible for a recording although it holds no letter. "42" is dropped for exactly that reason. With the two signs excluded, "4 × 4" is dropped as well, and RecordingKey gives "4 4" for it, just as it passes over other punctuation.

I want IsLetter to describe the code page explicitly. Lowering the bound to 0x8A would be shorter, but it would let in quotation marks, dashes, the bullet and the non-breaking blank, which lie between the missing letters. The standard isalpha depends on the locale, so the result of a build could vary with the machine. A short switch over the ten bytes, next to a range that leaves out the two signs, gives one answer everywhere. I leave 0x83, the florin sign, as a separator, because a dictionary is far more likely to use it as a currency sign than as a letter.

The apostrophe needs more care. Words knows only the plain one, so "l’eau" written with byte 0x92 becomes "l eau", while "l'eau" keeps its single word. RecordingKey is meant to give forms that differ only in punctuation the same key, and these two differ in nothing else. I write the plain apostrophe into the word when 0x92 occurs, so both spellings get the key "l'eau".

I cannot do that for each 0x92, because the same byte closes a single quotation. For "‘go’" the key today is "go", and mapping the byte blindly would turn it into "go'". So it counts as an apostrophe only with a letter or digit directly on both sides, and elsewhere it still separates. One consequence is that an entry with "l’eau" no longer counts towards a form "eau". That is already how the plain spelling behaves, and the two should agree.

The last fault is in the same loop. A hyphen is a word character, so a dash typed as a lone hyphen becomes a word of its own. "to go - away" has the words "to", "go", "-" and "away", which is four, and the limit kMostRecordedWords is three, so the form is dropped. I keep a run only if it holds a letter or digit. The form then has three words, is eligible, and has the key "to go away", the same as without the hyphen. "-" on its own gets the empty key, as "?!" already does.

I considered stripping hyphens and apostrophes from the edges of words too, but those can carry meaning, as in the prefix "Vor-" or a word that begins with an elision. Runs with a letter or digit therefore keep their plain hyphens and apostrophes exactly as they are, and "l'eau-de-vie" still gives "l'eau-de-vie".

Ending a word now involves a check and happens both at a separator and at the end of the text, so I put it in one local lambda. Keeping one spelling per key needs no new logic: "l'eau" and "l’eau" have the same length, and byte order puts 0x27 before 0x92, so the plain spelling wins. The comments that describe letters as bytes from 0xC0 up have to change with the code.

Tests should pin the keys of "œil", "cœur" and "µm", both spellings of "l'eau", the quoted "‘go’", and "to go - away". For RankCandidates, "il" with "œil" should give two candidates with one entry each, and "4 × 4" should give none. In the test source, the escape \x92 before the "e" of "eau" needs a split string literal, because "e" would otherwise be read as another hex digit.

@@ -1,7 +1,8 @@
 /*
- * Chooses which spoken forms of a dictionary side get recordings. Words splits text into runs of
- * ASCII letters, bytes from 0xC0 up, digits, apostrophes and hyphens, and RecordingKey joins them
- * with single blanks. RankCandidates first keeps one spelling per key among the eligible forms,
+ * Chooses which spoken forms of a dictionary side get recordings. Words splits Windows-1252 text
+ * into runs of letters, digits, apostrophes and hyphens, leaving out runs without a letter or
+ * digit, and RecordingKey joins them with single blanks. A typographic apostrophe inside a word is
+ * read as the plain one. RankCandidates first keeps one spelling per key among the eligible forms,
  * then counts, for every entry, the distinct runs of one to three consecutive words that equal a
  * kept key, and sorts by that count.
  */
@@ -15,27 +16,60 @@
 namespace {
 
 bool IsLetter(unsigned char c) {
-  // Bytes from 0xC0 upward count as letters, taking in the accented letters of Windows-1252 text.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // From 0xC0 upward Windows-1252 has letters only, but for the multiplication and division signs.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  // The letters that lie scattered among the signs below.
+  switch (c) {
+    case 0x8A: case 0x9A:  // S and s with caron
+    case 0x8C: case 0x9C:  // the ligatures OE and oe
+    case 0x8E: case 0x9E:  // Z and z with caron
+    case 0x9F:             // Y with diaeresis
+    case 0xAA: case 0xBA:  // the ordinal letters a and o
+    case 0xB5:             // the micro sign, as in the unit of length
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return IsLetter(c); });
 }
 
-// The words of a text: runs of letters, digits, apostrophes and hyphens.
+bool IsLetterOrDigit(unsigned char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether text has a typographic apostrophe (0x92) at index, with a letter or digit on both sides.
+// Elsewhere that byte is taken for a closing quotation mark.
+bool IsInnerApostrophe(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]) == 0x92 && index > 0 &&
+         index + 1 < text.size() && IsLetterOrDigit(text[index - 1]) &&
+         IsLetterOrDigit(text[index + 1]);
+}
+
+// The words of a text: runs of letters, digits, apostrophes and hyphens that hold at least one
+// letter or digit. An inner typographic apostrophe becomes a plain one.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (unsigned char c : text) {
-    if (IsLetter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '-') {
-      word.push_back(static_cast<char>(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+  // Example: the hyphen of "to go - away" stands alone and is no word.
+  const auto finishWord = [&words, &word] {
+    if (std::any_of(word.begin(), word.end(), IsLetterOrDigit)) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLetterOrDigit(c) || c == '\'' || c == '-') {
+      word.push_back(c);
+    } else if (IsInnerApostrophe(text, i)) {
+      word.push_back('\'');
+    } else {
+      finishWord();
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  finishWord();
   return words;
 }
 
@@ -58,14 +92,15 @@
   // The forms that can get a recording, by their words joined with blanks.
   std::unordered_map<std::string, std::string> forms;  // joined words -> form
   for (const std::string& form : spokenForms) {
-    // Example: "42" has no letter and "ein sehr langer Satz aus vielen Worten" has seven words, so
-    // both are dropped.
+    // Example: "42" has no letter, nor has "4 x 4" written with the multiplication sign, and "ein
+    // sehr langer Satz aus vielen Worten" has seven words, so all three are dropped.
     if (form.empty() || form.size() > kLongestRecordedText || !HasLetter(form)) continue;
     const std::vector<std::string> words = Words(form);
     if (words.empty() || words.size() > kMostRecordedWords) continue;
     const std::string joined = Join(words, 0, words.size());
     auto [place, added] = forms.emplace(joined, form);
-    // One spelling per run of words: the shortest, then the first in byte order.
+    // One spelling per run of words: the shortest, then the first in byte order, which prefers a
+    // plain apostrophe to a typographic one.
     if (!added && (form.size() < place->second.size() ||
                    (form.size() == place->second.size() && form < place->second))) {
       place->second = form;
